The poll scheduler tests put a single topic on each fixture. They therefore say nothing about topics that share a scheduler, and little about conditions that overlap. Please cover these cases:
- several requests during one run
- a pause that begins during a run
- sign-in and window returning one at a time
- two topics on return
- a return while one topic is turned off by its owner
- one topic failing beside a healthy one, then recovering
- the success or failure reported when a run ends

A regression in any of these would burden the service or leave the user with stale news. Existing checks must stay as they are.

The fixture holds one `PollScheduler` and one `Poller`, and its `add` always registers that poller under the name "topic". Any test built on it therefore sees a scheduler with exactly one topic. The class exists to keep every polling timer in one place, so the interesting mistakes are the ones where one topic affects another, or where two conditions meet. A fixture with one topic cannot express the first group at all.

The check on overlapping requests is loose as well. It accepts `f.poller.started >= 2` after a wait in which the interval itself may add runs. A scheduler that queued every request separately, without overlapping them, would still pass. The header promises that a run already on its way is followed by another as soon as it ends, and I want that pinned to one follow-up however many times `runNow` is called.

The fix for that is to take the interval out of the picture. With an interval of one hour, the only runs a short test can see are the first one and those that were asked for. The poller takes 50 ms and I call `runNow` three times while it runs. Right after those calls `started` must still be 1, and it must settle at 2. A scheduler that queued each request would reach 4, which the present `>= 2` accepts and the new comparison rejects.

The same test is a good place to count `ran`. The signal is declared as the end of a run, so two runs should give two emissions. I wait for the count to reach 2, then for `running()` to become false, and then another 100 ms, so that a stray third run has time to show itself. I finish with `mostInFlight` still at 1 and a next run scheduled.

For the pause I need a case where the run is already in flight when the window is hidden. The natural mistake is in the code that ends a run: it could arrange the next one without asking whether polling is still allowed. With a 60 ms run and a 20 ms interval, the poller is in flight when `setShown(false)` is called. The run may finish, but after a further 100 ms `started` must still be 1 and `scheduled()` must be false. Showing the window again must bring `started` to 2 at once.

Being active needs both a session and a shown window, since `active()` is the conjunction of the two. If either setter resumed topics merely because its own condition became true, signing in behind a minimised window would start polling. The test loses both conditions, restores one, checks that nothing is scheduled and that the count has not moved, then restores the other. It does this in both orders, so each setter has a turn at being the insufficient one.

With a one-hour interval that test is fully determined by the calls it makes. The count is 1 after `add`, stays 1 when sign-in returns alone, and becomes 2 when the window returns. In the reverse order it stays 2 when the window returns alone and becomes 3 with sign-in. No sleep is needed, because `scheduled()` already says whether a run is waiting, and a short interval would only make the counts depend on the machine.

For several topics I add a second `Poller` to the fixture, called `other`, and an `addOther` that mirrors `add` with its own owner and name. I considered giving `add` extra parameters for the owner and the name. That would make every plain call carry a choice it does not need, or put defaults in an awkward order. A separate helper leaves the calls to `add` exactly as they are. The second poller also keeps its own counters, so a test can tell which topic ran.

The first use is the return itself. One topic starts at once with a one-hour interval, while the other waits for a two-hour interval, so the counts begin at 1 and 0. Hiding and showing the window must give 2 and 1. This catches a loop that stops after the first topic, and also a return that leaves a topic waiting for its first interval. The first of these faults cannot be seen with one topic.

The second use is a topic that its owner has turned off. A return should not overrule `setEnabled(false)`, because the owner has said that it does not want the news now. I need the second topic here as a control: its count going from 1 to 2 proves that the return really happened, so the unchanged count of the disabled one means something. I then wait 90 ms against a 30 ms interval, and finally enable the topic and wait until it runs again, so the test also shows that being off during a return does not leave it stuck.

The third use is back-off. The present test drives failures by calling `runNow` in a loop and then reads `nextDelay()`, so it checks the calculation but not a topic that retries by its own timer. With an interval of 20 ms and the fixture's jitter of 1.0, the waits double from 40 ms, so three failures in a row arrive well within the default time limit of `QTRY_VERIFY`. At that point the failing topic must wait longer than its interval, while the healthy one must report no failures and a delay equal to its interval.

Recovery belongs in the same test. Once `failing` is cleared, I do not call `runNow`; the pending retry has to happen by itself and bring `failures()` back to 0. After that `nextDelay()` must equal `interval()` again. I compare with `interval()` instead of an exact back-off figure, because the failure count may have passed three by the time the test looks, and the exact figures already have their own data rows.

The argument of `ran` needs a small test of its own. The topic starts after its interval, so that the spy is connected before anything runs. One `runNow` with a healthy poller must emit true, and one with `failing` set must emit false. Both runs finish inside the call because the poller's default duration is zero, so the test needs no waiting. Swapped or constant values would fail immediately.

I want these tests to stay reliable on a loaded machine. Where a count is exact, the interval is an hour or more, or the topic is paused or turned off, or the check directly follows the call that starts the run; where a short interval is running freely, I only ask for "more" or wait with the QTRY macros. Everything goes through the scheduler's public interface, so no production code has to change. Window tracking through `watchWindow` probably needs a GUI application, so I drive the shown state with `setShown`. The comment at the top should also mention topics that share a scheduler, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The poll scheduler: one run in flight per topic, pauses while signed out
-// or hidden, a run at once on return, back-off after failures.
+// or hidden, a run at once on return, back-off after failures, and topics
+// that share a scheduler without getting in each other's way.
 #include "core/utils/poll_scheduler.h"
 
 #include <QSignalSpy>
@@ -40,6 +41,7 @@
 struct Fixture {
     PollScheduler scheduler;
     Poller poller;
+    Poller other;
 
     Fixture(bool signedIn = true)
     {
@@ -50,6 +52,12 @@
     PollTopic *add(std::chrono::milliseconds interval, PollScheduler::Start start = PollScheduler::Start::now)
     {
         return scheduler.add(&poller, QStringLiteral("topic"), interval, [this] { return poller.run(); }, start);
+    }
+
+    // A second topic on the same scheduler, with an owner of its own.
+    PollTopic *addOther(std::chrono::milliseconds interval, PollScheduler::Start start = PollScheduler::Start::now)
+    {
+        return scheduler.add(&other, QStringLiteral("other"), interval, [this] { return other.run(); }, start);
     }
 };
 
@@ -96,6 +104,26 @@
         QVERIFY(!topic->scheduled() || !topic->running());
     }
 
+    // However often a run is asked for during another, one follows. The
+    // interval is too long to add runs of its own.
+    void oneRunFollowsManyRequests()
+    {
+        Fixture f;
+        f.poller.duration = 50ms;
+        PollTopic *topic = f.add(1h);
+        QSignalSpy ran(topic, &PollTopic::ran);
+        QVERIFY(topic->running());
+        for (int i = 0; i < 3; ++i)
+            topic->runNow();
+        QCOMPARE(f.poller.started, 1);
+        QTRY_COMPARE(ran.count(), 2);
+        QTRY_VERIFY(!topic->running());
+        QTest::qWait(100);
+        QCOMPARE(f.poller.started, 2);
+        QCOMPARE(f.poller.mostInFlight, 1);
+        QVERIFY(topic->scheduled());
+    }
+
     void pausesWhileSignedOutOrHidden_data()
     {
         QTest::addColumn<bool>("signOut");
@@ -126,6 +154,60 @@
         QVERIFY(topic->scheduled());
     }
 
+    // A run on its way when the pause begins may end, but none follows it
+    // until the return.
+    void pausesDuringARun()
+    {
+        Fixture f;
+        f.poller.duration = 60ms;
+        PollTopic *topic = f.add(20ms);
+        QCOMPARE(f.poller.inFlight, 1);
+        f.scheduler.setShown(false);
+        QTRY_COMPARE(f.poller.inFlight, 0);
+        QTest::qWait(100);
+        QCOMPARE(f.poller.started, 1);
+        QVERIFY(!topic->scheduled());
+        f.scheduler.setShown(true);
+        QCOMPARE(f.poller.started, 2);
+    }
+
+    // Topics need the session and the window: one of them back is no return.
+    void returnsOnlyWithBoth()
+    {
+        Fixture f;
+        PollTopic *topic = f.add(1h);
+        f.scheduler.setSignedIn(false);
+        f.scheduler.setShown(false);
+        f.scheduler.setSignedIn(true);
+        QVERIFY(!topic->scheduled());
+        QCOMPARE(f.poller.started, 1);
+        f.scheduler.setShown(true);
+        QCOMPARE(f.poller.started, 2);
+        // The other way round.
+        f.scheduler.setShown(false);
+        f.scheduler.setSignedIn(false);
+        f.scheduler.setShown(true);
+        QVERIFY(!topic->scheduled());
+        QCOMPARE(f.poller.started, 2);
+        f.scheduler.setSignedIn(true);
+        QCOMPARE(f.poller.started, 3);
+    }
+
+    // The return starts both topics, even the one still waiting for its
+    // first interval.
+    void everyTopicRunsOnReturn()
+    {
+        Fixture f;
+        f.add(1h);
+        f.addOther(2h, PollScheduler::Start::afterInterval);
+        QCOMPARE(f.poller.started, 1);
+        QCOMPARE(f.other.started, 0);
+        f.scheduler.setShown(false);
+        f.scheduler.setShown(true);
+        QCOMPARE(f.poller.started, 2);
+        QCOMPARE(f.other.started, 1);
+    }
+
     void nothingRunsBeforeSignIn()
     {
         Fixture f(false);
@@ -151,6 +233,24 @@
         QCOMPARE(f.poller.started, before);
         // Counted as "more", not "one more": on a loaded machine the topic may
         // run again between two looks.
+        QTRY_VERIFY(f.poller.started > before);
+    }
+
+    // A return does not overrule the owner: a topic turned off stays off
+    // while the other one runs.
+    void staysOffOnReturn()
+    {
+        Fixture f;
+        PollTopic *topic = f.add(30ms);
+        f.addOther(1h);
+        topic->setEnabled(false);
+        const int before = f.poller.started;
+        f.scheduler.setShown(false);
+        f.scheduler.setShown(true);
+        QCOMPARE(f.other.started, 2);
+        QTest::qWait(90);
+        QCOMPARE(f.poller.started, before);
+        topic->setEnabled(true);
         QTRY_VERIFY(f.poller.started > before);
     }
 
@@ -186,6 +286,37 @@
         QCOMPARE(topic->nextDelay().count(), delay);
     }
 
+    // A failing topic slows down alone, retries by itself, and is back at its
+    // interval once a run goes through.
+    void recoversByItself()
+    {
+        Fixture f;
+        f.poller.failing = true;
+        PollTopic *topic = f.add(20ms);
+        PollTopic *other = f.addOther(20ms);
+        QTRY_VERIFY(topic->failures() >= 3);
+        QVERIFY(topic->nextDelay() > topic->interval());
+        QCOMPARE(other->failures(), 0);
+        QCOMPARE(other->nextDelay().count(), other->interval().count());
+        f.poller.failing = false;
+        QTRY_COMPARE(topic->failures(), 0);
+        QCOMPARE(topic->nextDelay().count(), topic->interval().count());
+    }
+
+    void tellsHowARunEnded()
+    {
+        Fixture f;
+        PollTopic *topic = f.add(1h, PollScheduler::Start::afterInterval);
+        QSignalSpy ran(topic, &PollTopic::ran);
+        topic->runNow();
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(ran.at(0).at(0).toBool(), true);
+        f.poller.failing = true;
+        topic->runNow();
+        QCOMPARE(ran.count(), 2);
+        QCOMPARE(ran.at(1).at(0).toBool(), false);
+    }
+
     void goesWithItsOwner()
     {
         PollScheduler scheduler;
